The main window always opens at full size in front of whatever is on the screen. That is wrong for someone who puts the program in the desktop's autostart: at every login the window covers their work, although they only want messages and calls to arrive.

Please let the program be started with `--minimized`, so that its main window opens minimized and can be restored as usual. If another copy is running and the user chooses to take over from it, the main window should still open normally, because they have just asked for it. A start without the option should behave as it does today.

The last steps of `_afterGuard()` create `TazuApp`, hand it to `DesktopShell::watch`, install a `ScreenFit` and call `_app->show()`. That call is unconditional, so the way the program was launched has no influence on how the window appears. For a launch from a menu this is right. For a launch by the desktop's autostart it puts a large window in front of a user who did not ask for one at that moment.

The choice belongs to a single launch, so a command-line option fits better than a stored setting. The same user may want a quiet start at login and an ordinary one from the menu ten minutes later, and a setting would force one answer on both. It would also need a switch on some screen and a new stored key. `QCoreApplication::arguments()` gives me the command line at the point where the window is shown, and `<QCoreApplication>` is already in use here, so no new header is needed. I still have to check that `main` does not reject options it does not know before start-up gets this far.

I considered leaving the window hidden with just the tray icon showing. `DesktopShell::init` sets up a tray icon only where the desktop has a tray, so on other desktops a hidden window would leave a running program with no way to reach it. A minimized window normally keeps its entry in the task list, and `DesktopShell::show()` is documented as restoring the window before raising it. `showMinimized()` is therefore the safer meaning, and it matches the option's name.

The takeover path needs more care. When another copy holds the guard, the user sees `OtherTabApp` and presses its button, and the same `_afterGuard()` then runs from the `acquired` signal. If that copy was started with `--minimized`, a plain check of the arguments would answer the press with a minimized window, which looks as if nothing happened. So `_afterGuard()` has to know whether it follows a takeover.

At present it cannot tell, because the lambda on `acquired` releases `_otherTab` before it calls `_afterGuard()`, and the pointer is already null by then. A parameter or a member would carry the fact, but both are declared in the header, which I want to leave alone. The pointer itself carries the fact if the release moves to the start of `_afterGuard()`: non-null means the takeover screen led here. I read that into a local `tookOver` and then call `release()->deleteLater()` as the lambda does now. The local lives in the coroutine frame, so it survives the later suspension at `DesktopShell::init`.

The move keeps the deletion safe. A QCoro task starts running when it is called, so the release still happens during the signal, before any service is built. The screen is still destroyed by the event loop and not while it is emitting, and the comment explaining this moves along with the code. On the direct path `_otherTab` was never set, so `tookOver` is false and nothing is released.

Take a launch with `--minimized` while no other copy is running. Today it reaches `_app->show()` and opens in front; with the new condition `minimizedAsked()` is true and `tookOver` is false, so `showMinimized()` runs. Take the same launch while another copy is running, followed by a press of the button: `tookOver` is true, so `show()` runs as it does now. Without the option the condition is false on both paths. The takeover screen itself keeps its `show()`, since it asks a question that somebody has to see.

A test should cover those combinations by looking at `isMinimized()` on the main window, and should check that the takeover screen is gone once the event loop has run. I would also try restoring a window that started minimized under a real window manager, because `ScreenFit` reacts to the events that bring the frame, and those probably arrive later in that case. The emoji check needs no change: its timer has the window as its context, and the window exists either way.

@@ -4,6 +4,9 @@
  * screen offers to take over and the same building starts from its signal. The services hold
  * references to one another, so they are created in order of need, the client first. The StartUp
  * object owns them and has to outlive the event loop's work.
+ *
+ * Started with --minimized, the program opens its main window minimized, unless the user has just
+ * taken over from another copy.
  */
 #include "app/ui/root/start_up.h"
 
@@ -61,6 +64,12 @@
 // of a first run starts, so the first picker opens full.
 constexpr std::chrono::milliseconds kEmojiCheckAfterShow{1500};
 
+// Whether this launch asked for a minimized window, as one from the desktop's autostart may.
+// It is an option and not a setting, since the same user may start the program both ways.
+bool minimizedAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
 // exit() only asks the event loop to end and returns, so the caller has to stop by itself.
 void fail(const QString &message) {
     std::fprintf(stderr, "запуск: %s\n", qUtf8Printable(message));
@@ -95,13 +104,9 @@
 
 void StartUp::_showOtherTab() {
     _otherTab = std::make_unique<OtherTabApp>(*_guard);
-    connect(_otherTab.get(), &OtherTabApp::acquired, this, [this] {
-        // The signal comes from the screen's own coroutine, so deleting it at once would destroy
-        // the object while it is still emitting. Ownership is released first, and the event loop
-        // deletes it afterwards.
-        _otherTab.release()->deleteLater();
-        startDetached(_afterGuard(), QStringLiteral("запуск"));
-    });
+    // _afterGuard() also lets go of this screen: finding it there tells that the user took over.
+    connect(_otherTab.get(), &OtherTabApp::acquired, this,
+            [this] { startDetached(_afterGuard(), QStringLiteral("запуск")); });
     _otherTab->resize(TazuApp::initialSize(_otherTab->screen()->availableGeometry().size()));
     // The window is the fitter's parent and deletes it. It is installed before show() so as not to
     // miss the events that bring the frame.
@@ -110,6 +115,14 @@
 }
 
 QCoro::Task<void> StartUp::_afterGuard() {
+    // The takeover screen exists here only when its signal led to this call. The signal comes from
+    // the screen's own coroutine, so deleting it at once would destroy the object while it is
+    // still emitting. Ownership is released first, and the event loop deletes it afterwards.
+    const bool tookOver = _otherTab != nullptr;
+    if (tookOver) {
+        _otherTab.release()->deleteLater();
+    }
+
     // A failure while the services are built is printed and ends the program with code 1, before
     // any main window is made.
     try {
@@ -155,7 +168,13 @@
     _app = std::make_unique<TazuApp>(*_providers);
     DesktopShell::watch(*_app);
     new ScreenFit(*_app);
-    _app->show();
+    // After a takeover the user has just pressed a button and waits for the window, so it opens
+    // normally even if this copy was started minimized.
+    if (minimizedAsked() && !tookOver) {
+        _app->showMinimized();
+    } else {
+        _app->show();
+    }
     // With the window as context, the timer's call is dropped if the window is gone before the 1.5
     // seconds are up.
     QTimer::singleShot(kEmojiCheckAfterShow, _app.get(), [] { (void)EmojiDrawability::of(EmojiPickerConfig().family); });
